The tests for file states and for the editor's comparison with its file leave some everyday situations unchecked. They do not cover a file that is deleted and then written again, a path that is a symbolic link, or an editor that saves its text under a second name. A mistake in any of these could make a run's fresh output look old, or warn about a change to the wrong file. Please extend the tests to pin down the behaviour in these three situations, and keep the present checks.

The first test ends its story at deletion. It removes `datei` and checks that `Neu_geschrieben(alt, Dateistand_lesen(datei))` is false, then clears the folder. The comparison test stops at a similar point: after `fs::remove(datei)` it expects `B::fehlt`, then calls `Vergessen` and expects `B::unbekannt`. Neither goes on to the next thing that happens in practice, which is that the file comes back.

The interface promises more than that. `Dateistand_lesen` is documented to follow a link, and `Datei_Abgleich` is documented to compare the file's content with the bytes last read or written. `Merken` also takes a path each time, so one object can move from one file to another. These are promises callers probably rely on, so I want checks that fail if somebody breaks them, for instance by reading the state of the link itself.

For the deleted file I keep the state read after the removal as `weg`. The existing check then becomes `Neu_geschrieben(alt, weg)`, which asks the same question as before. Next I write "alt" again and expect `Neu_geschrieben(weg, ...)` to be true. Today the sequence ends with one answer, false for a missing file; with the addition the same path also has to give true once it exists again. I deliberately do not compare the recreated file with `alt`. A file system may reuse the inode number of a deleted file, and the time stamp may fall into the same clock tick, so that result would depend on the machine.

The link case gets its own test, because it needs a second path and starts before the target exists. `verweis.par` points to `p.par` while that file is missing, so the state read through it must have `vorhanden` false. Once "alt" is written to the target, reading through the link and reading the file directly must give equal states. An implementation that looked at the link itself would fail both checks. I give the link the relative target "p.par", which is resolved from the link's own folder and so works even if the temporary directory is given as a relative path.

The same test then renames a new file over the target and expects the state read through the link to count as new. Both "alt" and "neu" are three bytes long, so size cannot be what tells them apart. The old and the new file exist side by side until the rename, so they cannot share an inode number, and the check does not depend on the clock. The link itself is untouched by this.

In the comparison test, the bytes last recorded are "a := 60;". After `B::fehlt` I write exactly those bytes again and expect `B::unveraendert`, because the content decides and not the absence in between. Then I write "a := 600;", which is one byte longer, and expect `B::geaendert`. Afterwards I remove the file once more, so that the existing check after `Vergessen` still runs with the file missing, just as it does now.

Saving under another name also gets its own test. The object first records "a := 40;" for `p.pas`, then "a := 60;" for `q.pas`. `Pfad()` must now be the second path, and deleting the first file must leave the answer at `B::unveraendert`; an object still tied to the first path would report it missing. Writing "a := 40;" into `q.pas` must then give `B::geaendert`. Those are the bytes of the first file and have the same length, so the check also shows that the earlier record no longer counts.

I considered adding the link and the second name to the existing tests, but each of those follows a single path from start to end, and mixing in others would make a failure harder to read. The new tests use their own folder names with the process id and clean up at the end, like their neighbours. I compare paths and states with `==` inside `EXPECT_TRUE`, which avoids relying on how the test library prints those types.

@@ -30,7 +30,30 @@
   EXPECT_TRUE(Neu_geschrieben(alt, Dateistand_lesen(datei)));
 
   fs::remove(datei);
-  EXPECT_FALSE(Neu_geschrieben(alt, Dateistand_lesen(datei)));
+  const Dateistand weg = Dateistand_lesen(datei);
+  EXPECT_FALSE(Neu_geschrieben(alt, weg));
+  // Seen as gone, then written again: that is a new file.
+  { std::ofstream(datei) << "alt"; }
+  EXPECT_TRUE(Neu_geschrieben(weg, Dateistand_lesen(datei)));
+  fs::remove_all(ordner);
+}
+
+// The state is that of the file behind a link, not that of the link itself.
+TEST(Dateistand, ALinkStandsForTheFileItNames) {
+  namespace fs = std::filesystem;
+  const fs::path ordner = fs::temp_directory_path() / ("tv_verweis_" + std::to_string(::getpid()));
+  fs::create_directories(ordner);
+  const fs::path datei = ordner / "p.par";
+  const fs::path verweis = ordner / "verweis.par";
+  fs::create_symlink("p.par", verweis);
+  EXPECT_FALSE(Dateistand_lesen(verweis).vorhanden);
+
+  { std::ofstream(datei) << "alt"; }
+  const Dateistand alt = Dateistand_lesen(verweis);
+  EXPECT_TRUE(alt == Dateistand_lesen(datei));
+  { std::ofstream(ordner / "neu") << "neu"; }
+  fs::rename(ordner / "neu", datei);
+  EXPECT_TRUE(Neu_geschrieben(alt, Dateistand_lesen(verweis)));
   fs::remove_all(ordner);
 }
 
@@ -60,10 +83,39 @@
   EXPECT_EQ(a.Pruefen(), B::unveraendert);
   fs::remove(datei);
   EXPECT_EQ(a.Pruefen(), B::fehlt);
+  // Back again: the content decides, not the absence in between.
+  schreiben("a := 60;");
+  EXPECT_EQ(a.Pruefen(), B::unveraendert);
+  schreiben("a := 600;");
+  EXPECT_EQ(a.Pruefen(), B::geaendert);
+  fs::remove(datei);
   a.Vergessen();
   EXPECT_EQ(a.Pruefen(), B::unbekannt);
   fs::remove_all(ordner);
 }
 
+// After a save under another name only the file named last counts.
+TEST(Datei_Abgleich, ASaveUnderAnotherNameMovesTheComparison) {
+  namespace fs = std::filesystem;
+  const fs::path ordner = fs::temp_directory_path() / ("tv_umbenannt_" + std::to_string(::getpid()));
+  fs::create_directories(ordner);
+  const fs::path erste = ordner / "p.pas";
+  const fs::path zweite = ordner / "q.pas";
+  using B = Datei_Abgleich::Befund;
+
+  Datei_Abgleich a;
+  { std::ofstream(erste) << "a := 40;"; }
+  a.Merken(erste, "a := 40;");
+  { std::ofstream(zweite) << "a := 60;"; }
+  a.Merken(zweite, "a := 60;");
+  EXPECT_TRUE(a.Pfad() == zweite);
+  fs::remove(erste);
+  EXPECT_EQ(a.Pruefen(), B::unveraendert);
+  // The bytes of the first file are a change in the second.
+  { std::ofstream(zweite) << "a := 40;"; }
+  EXPECT_EQ(a.Pruefen(), B::geaendert);
+  fs::remove_all(ordner);
+}
+
 }  // namespace
 }  // namespace tivora
